While a ToolkitWarnings object is alive, stderr goes to a temporary file. If the toolkit logs a GLib error (level G_LOG_LEVEL_ERROR) during that time, the process aborts before the file is read. The error message is then lost, along with anything else written to stderr since the last read, so the test run dies without saying why. Such an error, from whichever thread it is logged, should reach the real stderr together with the text still held back before it, also when several of these objects are nested. Warnings and criticals should keep being collected as they are today.

The constructor saves the current stderr with dup and then points STDERR_FILENO at a file whose name has already been unlinked. From then on, text reaches the real stderr only when Take reads that file and passes it on. That works as long as the process lives to make the next Take call, or to run the destructor, which calls Take as well.

A GLib error breaks that assumption. G_LOG_LEVEL_ERROR is always fatal: GLib aborts as soon as the message is written, and abort runs no destructors. NameTheWindow sends the message to g_log_writer_default, which writes it to descriptor 2, and that is the temporary file. When the process dies, the unlinked file goes with it. The one message that explains the crash is lost, and so is any earlier text that nobody had read yet.

Suppose one object is alive with file 5 and saved 6, an ordinary line "loading" is written, and then g_error reports "no display". Today both texts land in file 5, the process aborts, and descriptor 6 receives neither. With the change, NameTheWindow sees the error level first, "loading" is copied to descriptor 6, descriptor 2 is pointed back at the real stderr, and only then does GLib write "no display" there. A critical message takes the same path as before and stays in file 5 until Take reads it.

The order matters. Calling Take after g_log_writer_default returns looks simpler, but it is not reliable: for a message logged through the structured API, the default writer can itself abort, so control may never come back. Restoring stderr before the write covers both the structured and the older logging calls. The check also has to come before the early return in NameTheWindow, because that return sends messages from other threads, and messages raised while a window is being named, straight to the default writer.

Nesting needs care. An inner object's saved descriptor refers to the outer object's file, not to the real stderr. If the inner one has file 7 and saved 8, reading it only moves its text into file 5. I therefore keep the live objects in creation order and call Take from the newest to the oldest, so the text travels outward one step at a time. After that, realStderr, which is the saved descriptor of the first object, goes back onto descriptor 2. If dup failed for that first object, realStderr is -1 and GiveBackStderr does nothing, since there is nowhere to return to.

An error can be logged on a worker thread while the toolkit thread is inside Take, which changes offset and pending. Without a lock, two simultaneous reads could corrupt pending and crash before the message gets out. A mutex now guards the constructor's switch, the destructor and Take. It has to be recursive, because both the destructor and GiveBackStderr call Take while they already hold it.

The destructor must also forget the object, or a later error would call Take on a dead one. It removes itself from alive after its last Take, and it resets realStderr to -1 when that value is its own saved descriptor, which it is about to close. Tests that use this class compare the result of Take with an empty vector or inspect the complaints it returns, and neither use changes, because the new path runs only for errors. I am leaving warnings made fatal by configuration alone: the older logging calls probably do not pass that flag to the writer, so it could not be recognised there.

A test should construct the object inside a child process, write an ordinary line, call g_error, and check that both texts arrive in that order on the stderr the child started with. A second case with two nested objects pins down the newest-to-oldest order, and a third that logs the error from another thread covers the early return. It is also worth checking that a critical message still comes back from Take, and that an error raised after the object is destroyed behaves normally.

@@ -4,9 +4,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,25 @@
 // The last top-level window GTK began to lay out.
 GtkWidget* lastLaidOut = nullptr;
 bool naming = false;
+
+// The ToolkitWarnings alive, in the order they were made, and the stderr the
+// first of them took over (-1 when there is none). An error may come from any
+// thread, so all of it is used under the lock.
+std::recursive_mutex holding;
+std::vector<ToolkitWarnings*> alive;
+int realStderr = -1;
+
+// Passes on what the files still hold and puts the real stderr back in place.
+void GiveBackStderr()
+{
+    const std::lock_guard<std::recursive_mutex> lock(holding);
+    if (realStderr < 0)
+        return;
+    // Each one passes its text on to the one made before it.
+    for (auto held = alive.rbegin(); held != alive.rend(); ++held)
+        (*held)->Take();
+    dup2(realStderr, STDERR_FILENO);
+}
 
 gboolean NoteLayout(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
@@ -121,6 +142,10 @@
 // stderr says it.
 GLogWriterOutput NameTheWindow(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
+    // GLib aborts once an error is written, maybe before the default writer
+    // returns: nobody would read the file any more.
+    if ((level & G_LOG_LEVEL_ERROR) != 0)
+        GiveBackStderr();
     const bool complaint = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
     if (!complaint || naming || !pthread_equal(pthread_self(), toolkitThread))
         return g_log_writer_default(level, fields, count, data);
@@ -167,13 +192,21 @@
         return;
     unlink(name);
     std::fflush(stderr);
+    const std::lock_guard<std::recursive_mutex> lock(holding);
     saved = dup(STDERR_FILENO);
     dup2(file, STDERR_FILENO);
+    if (alive.empty())
+        realStderr = saved;
+    alive.push_back(this);
 }
 
 ToolkitWarnings::~ToolkitWarnings()
 {
+    const std::lock_guard<std::recursive_mutex> lock(holding);
     Take();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    if (saved == realStderr)
+        realStderr = -1;
     if (saved >= 0)
     {
         dup2(saved, STDERR_FILENO);
@@ -185,6 +218,7 @@
 
 std::vector<std::string> ToolkitWarnings::Take()
 {
+    const std::lock_guard<std::recursive_mutex> lock(holding);
     std::vector<std::string> complaints;
     if (file < 0)
         return complaints;
